The accessor tests for the numeric factor barely exercise 2×2 pivot blocks. An export that lost D's off-diagonal entries would pass, because no test looks at them. The smallest-eigenvalue and pivot-range checks only see a 2×2 block that fills its supernode and is indefinite, and the entry count is never taken with such a block present. Please cover definite blocks, a block between 1×1 pivots, the entry count with a block, and an export whose L, D and permutation must reproduce the expected matrix. Indefinite matrices rely on these blocks, so a mistake there would silently give wrong factors.

The accessors of `NumericFactor` other than `nnz` all have to treat a non-zero entry of `d_subdiag` as the coupling between two neighbouring pivots. The tests touch this only in part. The block table has indefinite blocks, each filling a whole supernode of order 2. The export checks compare `d_diag`, `l_indptr`, `l_indices` and `l_data`, but `d_subdiag` is never compared with anything, not even on the empty factor.

The export is the most serious gap. Suppose `export_factors` returned zeros in `d_subdiag`. Every present comparison on the export would still hold, while a caller rebuilding the matrix from it would get a wrong result for any factor with a 2×2 block. I want a test that uses the export as a caller would, by multiplying L, D and Lᵀ and undoing the permutation.

That leads to a small helper, `dense_product`, which expands the stored columns of L into a dense array, applies D with its couplings, and writes each entry at the indices given by `perm`. Comparing only the individual arrays would be the obvious alternative, in the style of the existing export test. I prefer the product for the block case because it states what the arrays mean together. It also does not depend on whether the zero between the two columns of a block is stored or dropped, which is a storage detail.

The helper reads `d_subdiag[c]` only while `c + 1 < n`, since the last position has no successor to couple with. It therefore works whether or not the export stores a trailing zero for the last position. The header documents what a non-zero entry means but does not state the array's length, so I do not want a test that invents that requirement. The block test asserts that at least three entries exist before it multiplies four positions.

The block export uses a factor of order 4 with two supernodes. The first eliminates a 2×2 block with diagonals 1 and 3 and off-diagonal 2, and it delays one column. The second eliminates two 1×1 pivots, 4 and -2, taking its rows in reversed order. With the chosen permutations the final order is {1, 3, 2, 0} and its inverse is {3, 0, 2, 1}. These two differ, so an export that swapped `perm` and `perm_inv` fails.

The reversed order in the second supernode matters for L as well. In the first front, local rows 2 and 3 end up at final positions 3 and 2. Copying column 0 in front order would store positions 0, 3, 2, although the header promises ascending positions within a column. A product cannot notice this, because it does not care about the order of the entries. The test therefore also checks that each column starts with its own diagonal position and is sorted.

The expected matrix follows by hand. In final order, the rows of L are [1, 0, 0, 0], [0, 1, 0, 0], [-1, 0.5, 1, 0] and [0.5, 0, 0.5, 1]. The entry coupling final positions 0 and 1 is 2, and it lands at indices (1, 3) and (3, 1) of A. If the export lost the off-diagonal, that entry would come out as 0 and the comparison would fail, whereas the present checks would say nothing. All values are small dyadic fractions, so the products and sums are exact and `EXPECT_EQ` on doubles is justified.

I also apply the helper to the existing export. Its columns hold 1, 0.5, then 1, 0.25, then 1, with D equal to 2, 4, 5. The product gives diagonal entries 2, 4.5 and 5.25 in final order, and its index order then puts 5.25 at index 1 and 4.5 at index 2. This ties the product to arrays that are already compared element by element, so a mistake in the helper itself would show up on a simple case.

The eigenvalue accessors need two kinds of input. The first is definite blocks with unequal diagonals. A block with diagonals 5 and 2 and off-diagonal 2 has trace 7 and determinant 6, hence eigenvalues 1 and 6. Its counterpart with diagonals -5 and -2 has eigenvalues -6 and -1. These go at the end of the table, so the comment about the same blocks at large magnitude still refers to the first two rows.

The second kind is a block that does not start at position 0. I use the diagonal {4, 1, 1, 3} with an off-diagonal 5 at entry 1, so the middle block has eigenvalues -4 and 6. The smallest eigenvalue must be -4 and the magnitude range 3 to 6. Code that read the diagonal entries as separate pivots would report 1 and a range of 1 to 4. Code that handled the block but then read its second diagonal again would report 1 as the smallest magnitude.

For `nnz`, the present check ends at 5, with no coupled pivots involved. I extend it with a supernode of order 4 that eliminates one 2×2 block. By the documented formula this contributes 2·3/2 + 2·2 = 7, which makes the total 12. This pins that a block counts its full triangle like any two columns and that D's off-diagonal does not add an extra entry.

The empty export should also have no `perm_inv`, `l_data` or `d_subdiag` entries, so I check those next to the arrays already covered. The only new headers are `<algorithm>` for `std::is_sorted` and `<cstddef>` for `std::size_t`. Each expectation comes from the documented contract of the accessors or from arithmetic on the chosen inputs, and none of the existing checks is weakened.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kelvo {
@@ -20,12 +22,38 @@
   return sf;
 }
 
+/// L·D·Lᵀ of a complete export, row-major in the index order of A.
+std::vector<double> dense_product(const FactorExport& e) {
+  const std::size_t n = e.perm.size();
+  std::vector<double> l(n * n, 0.0);
+  for (std::size_t c = 0; c < n; ++c) {
+    for (std::uint64_t k = e.l_indptr[c]; k < e.l_indptr[c + 1]; ++k) {
+      l[e.l_indices[k] * n + c] = e.l_data[k];
+    }
+  }
+  std::vector<double> a(n * n, 0.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      const double* li = l.data() + i * n;
+      const double* lj = l.data() + j * n;
+      double sum = 0.0;
+      for (std::size_t c = 0; c < n; ++c) {
+        sum += li[c] * e.d_diag[c] * lj[c];
+        if (c + 1 < n) sum += e.d_subdiag[c] * (li[c] * lj[c + 1] + li[c + 1] * lj[c]);
+      }
+      a[e.perm[i] * n + e.perm[j]] = sum;
+    }
+  }
+  return a;
+}
+
 TEST(NumericFactorAccessors, EmptyFactor) {
   const NumericFactor f;
   EXPECT_EQ(f.nnz(), 0u);
   const FactorExport e = f.export_factors();
   EXPECT_EQ(e.l_indptr, std::vector<std::uint64_t>{0});
   EXPECT_TRUE(e.perm.empty() && e.l_indices.empty() && e.d_diag.empty());
+  EXPECT_TRUE(e.perm_inv.empty() && e.l_data.empty() && e.d_subdiag.empty());
   const auto [found, value] = f.min_d_eigenvalue();
   EXPECT_FALSE(found);
   EXPECT_TRUE(std::isinf(value) && value > 0);
@@ -37,6 +65,8 @@
   f.supernodes.push_back(with_d({1.0, 2.0}, {0.0, 0.0}, 3));
   f.supernodes.push_back(with_d({}, {}, 4));  // nelim 0 adds nothing
   EXPECT_EQ(f.nnz(), 5u);
+  f.supernodes.push_back(with_d({1.0, 3.0}, {2.0, 0.0}, 4));  // a 2×2 block: 3 + 2·2
+  EXPECT_EQ(f.nnz(), 12u);
 }
 
 struct BlockCase {
@@ -52,6 +82,9 @@
       // scaled answers.
       {0x1p600, 0x1p601, 0x1p600, -0x1p600, 3 * 0x1p600, 0x1p600},
       {0.0, 0x1p1000, 0.0, -0x1p1000, 0x1p1000, 0x1p1000},
+      // Definite blocks with unequal diagonals: eigenvalues 1 and 6, then -6 and -1.
+      {5.0, 2.0, 2.0, 1.0, 6.0, 1.0},
+      {-5.0, 2.0, -2.0, -6.0, 6.0, 1.0},
   };
   for (const BlockCase& c : cases) {
     NumericFactor f;
@@ -74,6 +107,17 @@
   const auto range = NumericFactor::pivot_range(f.supernodes);
   EXPECT_EQ(range->first, 0.5);
   EXPECT_EQ(range->second, 3.0);
+}
+
+/// D = 4, then the block [1 5; 5 1] with eigenvalues -4 and 6, then 3.
+TEST(NumericFactorAccessors, BlockBetweenOneByOnePivots) {
+  NumericFactor f;
+  f.supernodes.push_back(with_d({4.0, 1.0, 1.0, 3.0}, {0.0, 5.0, 0.0, 0.0}, 4));
+  EXPECT_EQ(f.min_d_eigenvalue().second, -4.0);
+  const auto range = NumericFactor::pivot_range(f.supernodes);
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 3.0);
+  EXPECT_EQ(range->second, 6.0);
 }
 
 /// Two supernodes: the first eliminates position 1 of its front and delays position 0; the export
@@ -100,6 +144,40 @@
   EXPECT_EQ(e.l_indptr, (std::vector<std::uint64_t>{0, 2, 4, 5}));
   EXPECT_EQ(e.l_indices, (std::vector<std::uint64_t>{0, 1, 1, 2, 2}));
   EXPECT_EQ(e.l_data, (std::vector<double>{1.0, 0.5, 1.0, 0.25, 1.0}));
+  EXPECT_EQ(dense_product(e), (std::vector<double>{2.0, 0.0, 1.0, 0.0, 5.25, 1.0, 1.0, 1.0, 4.5}));
+}
+
+/// A 2×2 block, then two 1×1 pivots in reversed front order, so that the block's rows reach the
+/// export out of order; L, D and the permutation together must give back the matrix.
+TEST(NumericFactorAccessors, ExportWithBlockReproducesMatrix) {
+  NumericFactor f;
+  f.n = 4;
+  f.perm = {3, 0, 1, 2};
+  f.perm_inv = {1, 2, 3, 0};
+  SupernodeFactor a = with_d({1.0, 3.0}, {2.0, 0.0}, 4);
+  a.rows = {0, 1, 2, 3};
+  a.front.perm = {2, 0, 1, 3};
+  a.front.l = {1.0, 0.0, 0.5, -1.0, 0.0, 1.0, 0.0, 0.5};
+  SupernodeFactor b = with_d({4.0, -2.0}, {0.0, 0.0}, 2);
+  b.rows = {1, 3};
+  b.front.perm = {1, 0};
+  b.front.l = {1.0, 0.5, 0.0, 1.0};
+  f.supernodes = {a, b};
+  const FactorExport e = f.export_factors();
+  ASSERT_EQ(e.perm, (std::vector<std::uint64_t>{1, 3, 2, 0}));
+  EXPECT_EQ(e.perm_inv, (std::vector<std::uint64_t>{3, 0, 2, 1}));
+  ASSERT_EQ(e.d_diag, (std::vector<double>{1.0, 3.0, 4.0, -2.0}));
+  ASSERT_GE(e.d_subdiag.size(), 3u);
+  ASSERT_EQ(e.l_indptr.size(), 5u);
+  for (std::uint64_t c = 0; c < 4; ++c) {
+    const std::uint64_t* first = e.l_indices.data() + e.l_indptr[c];
+    EXPECT_EQ(*first, c);
+    EXPECT_TRUE(std::is_sorted(first, e.l_indices.data() + e.l_indptr[c + 1])) << c;
+  }
+  EXPECT_EQ(dense_product(e), (std::vector<double>{-0.75, 0.5, 2.0, 1.0,    //
+                                                   0.5, 1.0, 0.0, 2.0,      //
+                                                   2.0, 0.0, 3.75, -0.5,    //
+                                                   1.0, 2.0, -0.5, 3.0}));
 }
 
 }  // namespace
